The batch parser tests only ever hand parseBatch a payload that fills its whole string, so the one byte known to follow it is the terminating zero. parseBatch takes a view, which may end in the middle of a larger buffer. The tests should also judge payloads with other meaningful bytes right after their end, including cut payloads followed by their missing rest, so that reading too far shows up.

expectSameAsTheMessagesOwn passes its std::string straight to parseBatch, which takes a std::string_view. The view therefore always covers the complete string, and the only byte with a defined value after it is the terminating zero. A view promises nothing about what comes after its end, and parseBatch is meant for the payload of a frame, which probably sits in a buffer with other data around it. A directly written parser can easily get a bound wrong by a byte or more, and the tests should put bytes there that make such a mistake visible.

The zero terminator catches some of these mistakes but hides others. Take the payload "\x10\x05", which sets field 2 to 5. A faulty parser that runs on until it meets a zero tag would stop at the terminator, still yield 5, and pass today. With "\x10\x06" lying right behind the payload, the same parser would yield 6, while ParseFromString, which is given only the payload, yields 5, so the serialized bytes differ and the check fails. A correct parser yields 5 in both situations.

I give the helper a second parameter, behind, which is empty by default, so the existing calls keep their form and their meaning. The helper joins payload and behind into one buffer and gives parseBatch a view of just the first payload.size() bytes. The expected result still comes from ParseFromString on the payload alone. A separate helper would have to repeat both comparisons, and calling parseBatch directly in a new test would lose the comparison with the message's own parser. Since a failure may now depend on the bytes behind the payload, a SCOPED_TRACE reports them next to the payload that the assertions already print.

The most telling bytes are those that would complete a payload that breaks off. "\x10\xac" ends inside a number, and "\x02" behind it would make that number 300; ParseFromString refuses the two bytes, so parseBatch has to refuse them as well. "\x0a\x02\x20" announces a request of two bytes but holds one, with the other lying behind. The loop over all prefixes of manyKinds() can do this systematically: each prefix is judged once alone, as now, and once with payload.substr( size ) behind it. I keep the first call because a cut payload with nothing after it remains a case of its own.

Whole payloads need the same treatment, because a parser may accept them and then go on into the next batch. I also include unknown field 9, both whole and cut, since payloads with unusual content are left to the message's own parser and the right size has to reach it there too. The last case is an empty payload in front of a complete batch; besides the comparison, it states outright that parsed holds no request afterwards. All these expectations follow from the contract that parseBatch gives the result of the message's own parser, so parseBatch itself should need no change.

@@ -13,11 +13,15 @@
   protected:
     // parseBatch must accept exactly what ParseFromString accepts and, when both accept, yield a
     // message that serializes to the same bytes; parsed is kept between calls, so leftovers from
-    // an earlier payload would also show as a difference.
-    void expectSameAsTheMessagesOwn( const std::string &payload ) {
+    // an earlier payload would also show as a difference. The bytes of behind lie in memory right
+    // after the payload, as the rest of a larger buffer would, and are no part of it.
+    void expectSameAsTheMessagesOwn( const std::string &payload, const std::string &behind = {} ) {
+        SCOPED_TRACE( "behind the payload: " + testing::PrintToString( behind ) );
+        const std::string buffer = payload + behind;
         Smbus::TransactionRequest expected;
         const bool isBatch = expected.ParseFromString( payload );
-        ASSERT_EQ( isBatch, parseBatch( payload, parsed ) ) << testing::PrintToString( payload );
+        ASSERT_EQ( isBatch, parseBatch( { buffer.data(), payload.size() }, parsed ) )
+            << testing::PrintToString( payload );
         if ( isBatch ) {
             ASSERT_EQ( expected.SerializeAsString(), parsed.SerializeAsString() )
                 << testing::PrintToString( payload );
@@ -102,12 +106,28 @@
     }
 }
 
+// The payload is a view, so other bytes may follow its end: here those of another batch, or just
+// the ones that a payload which breaks off is missing. None of them may count.
+TEST_F( BatchParserTest, WhatLiesBehindThePayloadIsNotRead ) {
+    const std::string next = batch( { sendByte( 0x71, 3 ) } ).SerializeAsString();
+    expectSameAsTheMessagesOwn( manyKinds(), next );
+    expectSameAsTheMessagesOwn( "\x10\x05", "\x10\x06" );       // field 2 once more
+    expectSameAsTheMessagesOwn( "\x10\xac", "\x02" );           // the end of a number
+    expectSameAsTheMessagesOwn( "\x0a\x02\x20", "\x01" );       // the end of a request
+    expectSameAsTheMessagesOwn( "\x0a\x03\x48\x96\x01", next ); // after unknown field 9
+    expectSameAsTheMessagesOwn( "\x0a\x03\x48\x96", "\x01" );   // the end of unknown field 9
+    expectSameAsTheMessagesOwn( "", next );
+    EXPECT_EQ( 0, parsed.request_size() );
+}
+
 // Every prefix, from the empty string to one byte short of the whole, must be accepted or refused
-// as ParseFromString judges it and, when accepted, give the same message.
+// as ParseFromString judges it and, when accepted, give the same message. Each is judged alone and
+// then with the rest still behind it, where reading past the end would find just what is missing.
 TEST_F( BatchParserTest, PayloadCutAnywhereIsJudgedAlike ) {
     const std::string payload = manyKinds();
     for ( size_t size = 0; size < payload.size(); ++size ) {
         expectSameAsTheMessagesOwn( payload.substr( 0, size ) );
+        expectSameAsTheMessagesOwn( payload.substr( 0, size ), payload.substr( size ) );
     }
 }
 
